The line checks compare the text of a refusal, but not whether the refused line stays open for correction or whether an accepted one is closed. Cover both, and also a line refused for too high an amount that is then corrected, posted and stored, since users rely on fixing a refused line in place.

The parameterized test posts a line and compares only the result of posta() with c.mensagem. What follows that comparison looks at one column or at the boleto call, so the state of the dataset after the post goes unchecked there. The test before AnEditedLineCountsItsNewValueInPlaceOfItsOld does expect DataSetState::Insert after a refusal, but it ends at that point. It never posts the line successfully.

I put the state expectation directly after the comparison of the text, because that covers both outcomes for each parameter without a new field in the case structure. Each line there starts with Append, so a refusal has to leave Insert. The dataset's contract says that a Before event throwing EAbort leaves the state as it was. A pass has to end in Browse. The correction itself needs a test of its own, because it takes two posts and a read of the table, which would not fit the one-post shape of the parameterized test.

Suppose a refusal showed the right box but dropped the line, leaving the dataset in Browse. Under the present lines the text matches and the comparison is satisfied. With the state expectation the same run fails, because c.mensagem is not empty and Insert is required. For the correction, the fixture's title is worth 100 by default. An amount of 100.01 has to give the warning about exceeding the title's value, and 100 on the same record has to give an empty text and then Browse.

The new test should also pin what is stored. I read the valor column of all rows after ApplyUpdates and expect a single 100, so a leftover row with the refused amount, or a second row, would be caught. Bank 104 is set so that the missing-bank refusal does not get in the way. This should only describe behaviour the program already has, so I expect no change outside the tests.

@@ -386,6 +386,8 @@
             campo.setAsString(valor);
     }
     EXPECT_EQ(posta(), QString::fromUtf8(c.mensagem));
+    // A refused line stays open for correction, an accepted one is closed.
+    EXPECT_EQ(q().State(), *c.mensagem ? DataSetState::Insert : DataSetState::Browse);
     // Runs after a refusal as well. Two cases rely on that: with the same bad e-mail key, bank 341
     // must already have turned account type 1 into 01, while bank 237 must still have 1.
     if (*c.depois) {
@@ -523,6 +525,25 @@
     EXPECT_EQ(q().State(), DataSetState::Insert) << "a refused line stays in its state";
 }
 
+TEST_F(ModalidadesTitulo_, ARefusedLinePostsOnceCorrectedAndStoresTheCorrectedAmount)
+{
+    const qint64 chave = titulo();
+    abre(chave);
+    abreLinhas();
+    q().Append();
+    f("CODIGO_BANCO_MODALIDADE").setAsInteger(104);
+    f("VALOR").setAsFloat(100.01);
+    EXPECT_EQ(posta(), QStringLiteral("Warning: O valor a pagar não pode ser maior que o valor do título!"));
+    // The same record is corrected, without another Append.
+    f("VALOR").setAsFloat(100);
+    EXPECT_EQ(posta(), QString());
+    EXPECT_EQ(q().State(), DataSetState::Browse);
+    q().ApplyUpdates();
+    // All rows are read, so a row left over from the refused post would show up too.
+    EXPECT_EQ(primeiraColuna(QStringLiteral("SELECT valor FROM kalvo_fin.titulo_pagar_modalidade")),
+              QStringList{QStringLiteral("100")});
+}
+
 TEST_F(ModalidadesTitulo_, AnEditedLineCountsItsNewValueInPlaceOfItsOld)
 {
     const qint64 chave = titulo();
